A filter's fatal reports do not say why it failed. The window-length check stops with one fixed text, so a negative window and a NaN look the same. When addval finds no slot to write, the reader must work out the cause from the raw state. Both reports should give the offending values, and the addval report should state its cause, so a log alone is enough to start on the fault.

The constructor check `!(time0 > 0.0f)` catches zero, negative values and NaN, but it passes the same literal to `fatalDynamicError` in all three cases. For NaN the wording `_time0<=0` even points the wrong way. In `addval`, the code after the `oldest >= 0` branch runs when no slot could take the sample. It builds a text from the value, the caller and a state line with the slot count, the window and the clock, but it never names the condition that led there.

Three different conditions end in that place. A window shorter than `kSlotSpacing` gives a `count_` of 0, so there is nothing to write to. A clock below every stored time leaves no slot that is old enough to replace. The present comment names those two, but a NaN clock or NaN stored times also get there, because every `==` or `<` comparison with NaN is false. The comment therefore has to change along with the report. These conditions need different fixes: the first is a wrong filter setup, the second is a clock that was rewound or a fill with later times, and the third is bad input from somewhere else.

I work out the cause inside the report path, after the search has failed, so a normal `addval` call does no extra work. The power train, the cab motion and the viewer all feed filters through this function. I considered recording the cause during the search, but that would add state to the ordinary path for the sake of a branch that ends the program. The cause goes directly after the caller's text and before the state line, where it is read first. The existing wording stays, so anyone searching logs for `Filter #1 addval` or `_time0<=0` still finds it.

Take a window of 0.02. The division by the 0.03 spacing truncates to 0 slots, and today the report shows that only as `number=0`. With the change it also says `no slots, time0=0.02 is shorter than one slot of 0.03 s`. Now take slots holding times from 5.0 to 5.25 while the clock reads 2.0. Today the reader has to compare the clock with the stored times by hand. The new line gives the clock as 3.250000 s behind the newest of the stored times 5.000000..5.250000. I measure from the newest time because that is the better estimate of how far the clock went back. In the constructor, -0.5 now yields `Filter(): _time0<=0 (_time0=-0.5)`, and a NaN is printed as such.

The range scan starts from `times_[0]`, which is safe because the zero-slot case is handled first. If `t < earliest` is false at that point, a NaN is the only explanation left, so the last branch can say so. The existing exit tests for a zero window and for a filter without slots must still end with code 1. New tests should pin the cause text for no slots and for a clock set back, provided the fatal reporter writes its text where a death test can match it, which still has to be checked.

@@ -39,7 +39,12 @@
 
 Filter::Filter(FilterWeight weight, float time0, FilterWeight blend, float defaultValue)
     : time0_(time0), invTime0_(0.0f), defaultValue_(defaultValue), weight_(weight), blend_(blend), count_(0) {
-    if (!(time0 > 0.0f)) fatalDynamicError("Filter(): _time0<=0");
+    if (!(time0 > 0.0f)) {
+        // Also reached by a NaN, so the value belongs in the report.
+        char line[80];
+        std::snprintf(line, sizeof line, "Filter(): _time0<=0 (_time0=%g)", static_cast<double>(time0));
+        fatalDynamicError(line);
+    }
     invTime0_ = 1.0f / time0;
     float slots = time0 / kSlotSpacing;
     count_ = slots < 100000.0f ? static_cast<int>(slots) : 100000;
@@ -86,12 +91,32 @@
         values_[oldest] = v;
         return;
     }
-    // Only a clock that went back below every stored time (or a filter
-    // without slots) gets here: report the whole state.
+    // No slot could take the sample: the filter has none, the clock is below
+    // every stored time, or a time is not a number. Report the cause, then
+    // the whole state.
     char line[160];
     std::snprintf(line, sizeof line, "Filter #1 addval (%f) \n", static_cast<double>(v));
     std::string text = line;
     text += caller ? caller : "";
+    if (count_ == 0) {
+        std::snprintf(line, sizeof line, "\n cause: no slots, time0=%g is shorter than one slot of %g s",
+                      static_cast<double>(time0_), static_cast<double>(kSlotSpacing));
+    } else {
+        float earliest = times_[0];
+        float latest = times_[0];
+        for (int i = 1; i < count_; ++i) {
+            if (times_[i] < earliest) earliest = times_[i];
+            if (times_[i] > latest) latest = times_[i];
+        }
+        if (t < earliest) {
+            std::snprintf(line, sizeof line, "\n cause: clock %f s behind the newest of the stored times %f..%f",
+                          static_cast<double>(latest - t), static_cast<double>(earliest),
+                          static_cast<double>(latest));
+        } else {
+            std::snprintf(line, sizeof line, "\n cause: the clock or a stored time is not a number");
+        }
+    }
+    text += line;
     std::snprintf(line, sizeof line, "\n number=%d time0=%f dt=%f app->t=%f Abs_Time=%f", count_,
                   static_cast<double>(time0_), physicsFrameStep(), static_cast<double>(t),
                   static_cast<double>(physicsTime()));
